In the picture options dialog, the width slider and its labels stay active even when the user has unticked the check box for the picture, so they can adjust a width that has no use. Show the width controls as unavailable while the box is unticked, and keep the chosen width for when it is ticked again.

The dialog asks two things: whether the report gets a picture, and how wide that picture is in pixels. The second answer only matters when the first is yes, but the present lines do not link them. TrackBar1 starts at 640, and its valueChanged signal is connected to TrackBar1Change, yet nothing here ties the slider to CheckBox1. With the box cleared, a user can still drag the slider from 640 to 800, as if that number still counted.

I want StaticText1, txtBmpWidth, StaticText3 and TrackBar1 to follow the check box through its toggled signal. That signal also fires when code calls setChecked, whereas clicked does not. I prefer disabling to hiding, because hiding would make the layout shift, and the user would no longer see which width comes back. A new slot would need a declaration in the header, so a lambda in the constructor is enough. I also call it once with CheckBox1->isChecked(), so the opening state matches the box whatever its default is.

The number label needs extra care. Its style sheet is a plain "color: red;", which applies in every state, so a disabled txtBmpWidth would stay bright red beside grayed neighbours. Separate rules for QLabel and QLabel:disabled keep it red while the row is enabled and turn it gray otherwise.

Disabling a slider does not alter its value, and setValue still works on it from code. If the user picks 800 and then clears the box, the slider today stays movable and the number stays red. With the new lines, the row turns gray and ignores mouse and keyboard, while the slider still holds 800. Ticking the box again makes the row usable at 800. A test should toggle CheckBox1 both ways, check isEnabled on the four widgets, and confirm that TrackBar1 keeps its value throughout. Callers that read BmpWidth after the box is cleared should therefore get the same number as before.

@@ -31,7 +31,9 @@
   StaticText1->setObjectName("StaticText1");
   txtBmpWidth = new QLabel(QStringLiteral("640"), this);
   txtBmpWidth->setObjectName("txtBmpWidth");
-  txtBmpWidth->setStyleSheet("color: red;");
+  // A plain "color: red;" would hold in the disabled state too, so that state gets its own rule and
+  // the number turns gray together with the rest of its row.
+  txtBmpWidth->setStyleSheet("QLabel { color: red; } QLabel:disabled { color: gray; }");
   txtBmpWidth->setMinimumWidth(40);
   txtBmpWidth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   StaticText3 = new QLabel(QStringLiteral("Pixels"), this);
@@ -55,6 +57,19 @@
   g->addWidget(TrackBar1, 2, 0, 1, 3);
   connect(TrackBar1, &QSlider::valueChanged, this, &TObjTranfDlg::TrackBar1Change);
 
+  // The width only applies when the report gets a picture, so the width controls follow the check
+  // box. A disabled slider keeps its value, so BmpWidth still returns the last width chosen and
+  // checking the box again brings that width back.
+  auto updateWidthControls = [this](bool useBmp) {
+    StaticText1->setEnabled(useBmp);
+    txtBmpWidth->setEnabled(useBmp);
+    StaticText3->setEnabled(useBmp);
+    TrackBar1->setEnabled(useBmp);
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, updateWidthControls);
+  // The box got its starting state before this connection, so apply that state once by hand.
+  updateWidthControls(CheckBox1->isChecked());
+
   auto *buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   BitBtn1->setObjectName("BitBtn1");
